Strict domain-to-ASCII conversion does not enforce the hyphen rules of UTS #46. With be_strict set, labels such as "-a", "a-" or "ab--cd" are accepted, although empty labels, over-long labels and characters like "_" are refused. A caller who asks for the strict check therefore gets names that break the label syntax it is meant to guarantee. Strict conversion should fail with the usual "domain-to-ASCII" error when a label starts or ends with a hyphen, or has hyphens in both its third and fourth positions. Valid "xn--" labels must stay acceptable, and non-strict conversion must give the results it gives today.

Within icu_to_ascii, the flag be_strict currently controls two things. It selects the ICU object opened with UIDNA_USE_STD3_RULES, and it decides whether the DNS length errors count. The hyphen errors are handled apart from it: icu_to_ascii clears kHyphenErrors from info.errors unconditionally, before it looks at be_strict for the DNS length errors. The comment above that constant justifies this by saying that the Standard turns CheckHyphens off.

That is right for the lenient conversion, but not for the strict one. As I read the Standard, its domain to ASCII operation lets CheckHyphens follow beStrict, just as UseSTD3ASCIIRules and VerifyDnsLength do. Even without that reading the present result is odd, because a mode that refuses "a_b.example" and "a..b" still lets "-a.example" through.

Take "-a.example" with be_strict true. The ASCII shortcut in domain_to_ascii needs !be_strict, so the domain goes to ICU, which sets UIDNA_ERROR_LEADING_HYPHEN. Today that bit is cleared, errors ends up as 0, and the caller receives "-a.example" as a success. With the new lines the strict mode ignores no error, so the bit survives the test, icu_to_ascii returns nullopt, and domain_to_ascii reports "domain-to-ASCII".

For contrast, "a..b" in strict mode raises UIDNA_ERROR_EMPTY_LABEL. The present code keeps that bit when be_strict is true, and the new code keeps it as well, so the domain is refused both before and after. In lenient mode "a..b" is ASCII and never reaches ICU.

The smallest fix is to move the clearing of kHyphenErrors behind the same !be_strict condition as kDnsLengthErrors. It would work, but be_strict would still be interpreted twice within icu_to_ascii, once to pick the UIDNA object and once to pick the mask. That separation is what makes it easy for one rule to drift away from the mode it belongs to. I prefer to keep the ICU object and its ignored errors together in a small IdnaMode struct, so that choosing the mode chooses both.

IdnaHandles then holds two IdnaMode members instead of two bare pointers. The lenient one ignores kHyphenErrors | kDnsLengthErrors, and the strict one ignores 0. The constructor still opens the same two objects with the same options, and the destructor still closes whichever ones were opened. The two masks have to be defined before the struct that uses them, so they move up, and their comments become one that covers both groups. The old sentence about CheckHyphens being off would be false for strict mode, so it cannot stay, and the same goes for the CheckHyphens=false in the comment about the options.

I do not want to write a hyphen check of my own over the input text. ICU already reports the three cases as separate bits, and it does so after mapping, which matters for non-ASCII input. A check on the raw text would also have to treat "xn--" specially, since that prefix itself has hyphens in the third and fourth positions.

That prefix is the edge case I care about most. ICU decodes a label starting with "xn--" and applies the label rules to the decoded form, so a valid one such as "xn--bcher-kva" should not raise UIDNA_ERROR_HYPHEN_3_4. Only labels like "ab--cd", which have the two hyphens without being Punycode, should be caught. This rests on ICU's behaviour rather than on anything in these lines, so a test should confirm it.

The lenient result does not change. ASCII input takes the shortcut and is lowercased as before. Non-ASCII input reaches ICU with the lenient object, and the mask applied there is the union of the same two groups that are cleared today when be_strict is false. The host parser passes false, and be_strict defaults to false in the declaration, so URL parsing is not affected. Only a caller that explicitly passes true sees the difference.

Such a caller can notice it on real names. Some hosts in use have hyphens in the third and fourth positions of a label, and strict conversion will now refuse them. That is the purpose of the rule, and a caller who needs to accept those names has the lenient mode. I keep the existing error name, because the failure still comes from ToASCII itself and not from the forbidden code point check, which runs only after a successful conversion.

The strict path deserves a short comment where domain_to_ascii calls icu_to_ascii. The long comment above it explains why lenient ASCII input can skip ICU, and a reader could be tempted to extend that shortcut to strict input. The STD3, hyphen and DNS length rules each reject some ASCII domains, so strict input has to go through ICU even when it is plain ASCII.

Tests should pin down the following with be_strict true: "-a.example", "a-.example" and "ab--cd.example" fail with "domain-to-ASCII", while "a-b.example" and "xn--bcher-kva.example" succeed unchanged. With be_strict false, the first three should still come back as they are. One lenient non-ASCII label with a leading hyphen is also worth including, because only non-ASCII input exercises the hyphen part of the lenient mask. The strict expectations for "a..b" and "a_b.example" that the tests already hold stay valid, since the bits behind them were never ignored in strict mode.

@@ -13,25 +13,41 @@
 namespace solvane::url {
 namespace {
 
-// CheckHyphens=false, CheckBidi=true, CheckJoiners=true,
-// Transitional_Processing=false; UseSTD3ASCIIRules follows be_strict.
+// ICU has no option for the hyphen rules (CheckHyphens) and the DNS length rules
+// (VerifyDnsLength): it always checks them and reports each as an error bit. The
+// Standard asks for both only when strict, so the lenient mode ignores these bits.
+constexpr std::uint32_t kHyphenErrors =
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+constexpr std::uint32_t kDnsLengthErrors =
+    UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// What be_strict selects: the ICU object to run, and which of the errors it
+// reports do not make the conversion fail.
+struct IdnaMode {
+  UIDNA* idna = nullptr;  // stays nullptr when ICU cannot open it
+  std::uint32_t ignored_errors = 0;
+};
+
+// CheckBidi=true, CheckJoiners=true, Transitional_Processing=false;
+// UseSTD3ASCIIRules, CheckHyphens and VerifyDnsLength follow be_strict, the first
+// through an ICU option and the other two through IdnaMode::ignored_errors.
 // ICU's IDNA objects are immutable after creation and safe to share between threads.
 struct IdnaHandles {
-  UIDNA* lenient = nullptr;
-  UIDNA* strict = nullptr;
+  IdnaMode lenient{nullptr, kHyphenErrors | kDnsLengthErrors};
+  IdnaMode strict{nullptr, 0};
   IdnaHandles() {
     constexpr std::uint32_t options =
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
     UErrorCode status = U_ZERO_ERROR;
-    lenient = uidna_openUTS46(options, &status);
-    if (U_FAILURE(status)) lenient = nullptr;
+    lenient.idna = uidna_openUTS46(options, &status);
+    if (U_FAILURE(status)) lenient.idna = nullptr;
     status = U_ZERO_ERROR;
-    strict = uidna_openUTS46(options | UIDNA_USE_STD3_RULES, &status);
-    if (U_FAILURE(status)) strict = nullptr;
+    strict.idna = uidna_openUTS46(options | UIDNA_USE_STD3_RULES, &status);
+    if (U_FAILURE(status)) strict.idna = nullptr;
   }
   ~IdnaHandles() {
-    if (lenient != nullptr) uidna_close(lenient);
-    if (strict != nullptr) uidna_close(strict);
+    if (lenient.idna != nullptr) uidna_close(lenient.idna);
+    if (strict.idna != nullptr) uidna_close(strict.idna);
   }
   IdnaHandles(const IdnaHandles&) = delete;
   IdnaHandles& operator=(const IdnaHandles&) = delete;
@@ -41,13 +57,6 @@
   static const IdnaHandles handles;
   return handles;
 }
-
-// ICU checks the hyphen rules unconditionally; the Standard turns CheckHyphens off.
-constexpr std::uint32_t kHyphenErrors =
-    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-// ICU always reports the DNS length rules; the Standard asks for them (VerifyDnsLength) only when strict.
-constexpr std::uint32_t kDnsLengthErrors =
-    UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
 UrlError domain_error(const char* name) { return UrlError{UrlErrorKind::InvalidDomain, name}; }
 
@@ -63,10 +72,11 @@
   return result;
 }
 
-// UTS #46 ToASCII; nullopt when it reports an error the Standard does not ignore.
+// UTS #46 ToASCII; nullopt when it reports an error that the selected mode does not ignore.
 std::optional<std::string> icu_to_ascii(std::string_view domain, bool be_strict) {
   const IdnaHandles& handles = idna_handles();
-  const UIDNA* idna = be_strict ? handles.strict : handles.lenient;
+  const IdnaMode& mode = be_strict ? handles.strict : handles.lenient;
+  const UIDNA* idna = mode.idna;
   if (idna == nullptr) return std::nullopt;
   if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
 
@@ -87,10 +97,7 @@
     written = uidna_nameToASCII_UTF8(idna, domain.data(), length, dest, capacity, &info, &status);
   }
   if (U_FAILURE(status)) return std::nullopt;
-  std::uint32_t errors = info.errors;
-  errors &= ~kHyphenErrors;
-  if (!be_strict) errors &= ~kDnsLengthErrors;
-  if (errors != 0) return std::nullopt;
+  if ((info.errors & ~mode.ignored_errors) != 0) return std::nullopt;
   return std::string(dest, static_cast<std::size_t>(written));
 }
 
@@ -109,6 +116,8 @@
     for (char& c : lower) c = text::ascii_lower(c);
     return check_forbidden(std::move(lower));
   }
+  // A strict check needs ICU for ASCII input too: the STD3, hyphen and DNS length
+  // rules each reject some ASCII domains.
   auto result = icu_to_ascii(domain, be_strict);
   if (!result) return std::unexpected(domain_error("domain-to-ASCII"));
   return check_forbidden(std::move(*result));
